While a level in edit mode has its minds suspended, there is no way to see what a mind does next: either the suspension is lifted and everything runs, or nothing does. Level editors need something in between. A tap of right Ctrl should let the suspended minds run for one fixed step, and keeping the key down for more than 30 steps should let them run until it is released. A press that meets the open console, or is carried over a restart of the step counter, should not count until the key is released. Marked entities keep their present behaviour.

In edit mode, an entity that is not marked goes through `runMind` with the suspension test. That test reads the level's flags and, when `LEVEL_FLAG_MINDS_SUSPENDED` is set, writes 0 to `pad1.current` and returns without calling the mind. The decision is the same on every step for as long as the flag is set. Someone studying a mind's behaviour can therefore watch it at full speed or not at all.

What is missing is a temporary exception to the suspension, granted for a known number of fixed steps. The level flag itself should stay as it is, because it belongs to the level and this code only reads it through the `levelFlags` seam. So I want a separate permission that `runMind` consults next to the flag. When the permission ends, the suspension simply applies again and nothing has to be restored.

The permission has to cover a whole step rather than a single entity. If each call of `runMind` looked for a new key press by itself, the first entity would consume it and the others would stay still. The decision therefore belongs where a step is counted, which is `advanceStepCounter`. The main loop calls it, and the counter is documented as the number of fixed steps. Everything that runs between two advances then sees the same answer.

This holds whether the main loop advances the counter before or after its entity passes. In the first case a press takes effect in the step that has just begun, and in the second case in the next one. Either way each entity gets one opportunity per grant, provided that it steps once between two advances. That is probably how the loop works, and it is worth confirming when the feature is tried in the running program.

For the key I choose right Ctrl. The edit mode already treats right Shift as its modifier, with code 288, and the key space described in the input header is that of the window library, where right Ctrl is 290. The constant can stay local to this file, since no other code has to refer to it. It still has to be checked that no other editor command uses that key. If a pad action is bound to it, a marked entity under live input would also receive that action.

A tap should give exactly one step, but a person rarely holds a key for only one step. I therefore count the steps for which the key has been down and grant the first one only. Repeated tapping is tedious when the interesting moment is far away, so a long hold lets the minds run continuously. The threshold is 30 steps: the grant comes at count 1, is absent from 2 to 30, and returns from 31 onwards.

The count does not need to grow without limit. It increases only while it is at most 30, so it stops at 31, which is already enough to mean a long hold. That rules out an overflow, and also a second grant for "count 1" during a very long press.

Take an unmarked entity with a registered mind, on a level whose flags are 0x20000, with right Ctrl pressed for three steps. Under the present lines `flags & LEVEL_FLAG_MINDS_SUSPENDED` is non-zero on all three steps, so the mind is never called and `pad1.current` is 0 each time. Under the new lines the counts are 1, 2 and 3. The mind runs on the first step, and on the other two `pad1.current` is cleared as it is today.

With the same entity and the key down for 33 steps, the present lines again never call the mind. The new lines call it on step 1 and on steps 31, 32 and 33. When the key comes up, the next advance withdraws the grant and resets the count to 0. A button that the mind set on a granted step is thus dropped on the first suspended step after it, which is what makes a single step meaningful.

The console needs care. In edit mode no mind runs while it is shown, so a grant given then would be useless. A key that is still down when the console closes would be worse, because it could start minds that nobody meant to start. A press that meets the open console is therefore marked as spent and gives no grant until the key has been seen up. `swallowKeyPress` probably covers part of this for keys that the console takes, but the rule should not depend on it.

A restart of the counter raises the same question. `resetStepCounter` is called when a level configuration is read, and a grant from the previous level must not reach the new one. The reset cancels the grant and zeroes the count. It marks the press as spent only if the key was down at the last sample or the press was spent already. Marking it unconditionally would swallow a genuine first press made just after the reset.

The read of the key should follow the existing rule: the `keyHeld` seam when there is one, and `isKeyDown` otherwise. At present that choice is written out inside `mayTakeLiveInput`. A second copy could drift away from the first, so I move it into a small helper that both use. The test for right Shift keeps its meaning and its place ahead of the console test.

The other conditions of `runMind` stay. A missing mind still clears `pad1.current` under the suspension test, even on a granted step, because there is nothing to run. Without a level or without a `levelFlags` seam nothing is suspended, as today. Outside edit mode the suspension test is not requested, so the key has no influence there. The counter itself still goes up by one per advance.

Tests should use fake `keyHeld`, `levelFlags` and `levelMode` seams with a mind that counts its calls. They should pin down one call for a short press, a second call only at step 31 of a hold, and another single call after a release and a new press. They should also cover a press that begins under the console, a press held across `resetStepCounter`, and two entities that both run on the same granted step. A marked entity with right Shift down should still have its pad cleared and its mind left alone.

@@ -2,7 +2,9 @@
  * Runs one entity's step in a fixed order: save the position, gather input (pads, live edit input
  * or the mind), rotate the contact and state history, turn the three orientations, then animate.
  * Level, console, key and camera questions go through the seam table in stepState, whose null
- * entries give neutral answers. The same state holds the step counter and its restart count.
+ * entries give neutral answers. The same state holds the step counter, its restart count and the
+ * mind stepper, with which right Ctrl lets suspended minds run in edit mode: a tap for one step,
+ * a long hold until the key is released.
  */
 #include "entity/entity_step.h"
 
@@ -15,9 +17,23 @@
 
 namespace {
 
+// Right Ctrl in the key space of platform/input.h.
+constexpr int KEY_STEP_MINDS = 290;
+// A press held for more steps than this runs the minds on every step.
+constexpr uint32_t MIND_STEP_HOLD = 30;
+
+// Lets suspended minds run for single steps; sampled once per fixed step, so
+// that all entities of a step get the same answer.
+struct MindStepper {
+    uint32_t heldSteps; // steps the key has been down, at most MIND_STEP_HOLD + 1
+    bool spent;         // the present press counts no more until the key is released
+    bool granted;       // suspended minds run in this step
+};
+
 struct StepState {
     uint32_t stepCounter;
     uint32_t counterRestarts;
+    MindStepper mindStepper;
     EntityStepSeams seams;
 };
 
@@ -28,21 +44,68 @@
     return stepState.seams.consoleShown != nullptr && stepState.seams.consoleShown() != 0;
 }
 
-// Runs the mind; with the suspension test a missing mind or suspended
-// minds clear the pad instead.
+// The seam's answer when there is one, else the platform's.
+bool keyIsHeld(int code)
+{
+    const EntityStepSeams &s = stepState.seams;
+    return (s.keyHeld != nullptr ? s.keyHeld(code) : isKeyDown(code)) != 0;
+}
+
+// Samples the key for the step that begins: the first step of a press is
+// granted, then every step once the press has lasted long enough.
+void updateMindStepper()
+{
+    MindStepper &m = stepState.mindStepper;
+    m.granted = false;
+    if (!keyIsHeld(KEY_STEP_MINDS)) {
+        m.heldSteps = 0;
+        m.spent = false;
+        return;
+    }
+    // A press that meets the console belongs to it, even when the console closes before the key
+    // comes up.
+    if (consoleShown())
+        m.spent = true;
+    if (m.spent)
+        return;
+    // Stops at MIND_STEP_HOLD + 1, so a very long press cannot wrap round to a first step.
+    if (m.heldSteps <= MIND_STEP_HOLD)
+        ++m.heldSteps;
+    m.granted = m.heldSteps == 1 || m.heldSteps > MIND_STEP_HOLD;
+}
+
+// Withdraws a grant; a key that is still down has to be released before it
+// counts again.
+void cancelMindStep()
+{
+    MindStepper &m = stepState.mindStepper;
+    m.spent = m.spent || m.heldSteps != 0;
+    m.heldSteps = 0;
+    m.granted = false;
+}
+
+// Whether the level keeps its minds from running in this step. Without a
+// level or its flags nothing is suspended.
+bool mindsHeldBack(Entity *level)
+{
+    if (level == nullptr || stepState.seams.levelFlags == nullptr)
+        return false;
+    if ((stepState.seams.levelFlags(level) & LEVEL_FLAG_MINDS_SUSPENDED) == 0)
+        return false;
+    return !stepState.mindStepper.granted;
+}
+
+// Runs the mind; with the suspension test a missing mind or minds held
+// back in this step clear the pad instead.
 void runMind(Entity *e, bool suspensionTest)
 {
     ControllerFn mind = getControllerByIndex(e->mindCtrl, CTRL_MIND);
     // With the suspension test, a missing mind or the level's minds-suspended flag clears pad1
-    // instead; without it a missing mind simply does nothing.
-    if (suspensionTest) {
-        uint32_t flags = 0;
-        if (e->level != nullptr && stepState.seams.levelFlags != nullptr)
-            flags = stepState.seams.levelFlags(e->level);
-        if (mind == nullptr || (flags & LEVEL_FLAG_MINDS_SUSPENDED) != 0) {
-            e->pad1.current = 0;
-            return;
-        }
+    // instead, unless the mind stepper grants this step; without the test a missing mind simply
+    // does nothing.
+    if (suspensionTest && (mind == nullptr || mindsHeldBack(e->level))) {
+        e->pad1.current = 0;
+        return;
     }
     if (mind != nullptr)
         mind(e, getNodeSlot(e->nodeChain, 0), nullptr);
@@ -53,8 +116,7 @@
     const EntityStepSeams &s = stepState.seams;
     if ((e->flags & ENTITY_FLAG_MARKED) == 0)
         return false;
-    int held = s.keyHeld != nullptr ? s.keyHeld(KEY_RIGHT_SHIFT) : isKeyDown(KEY_RIGHT_SHIFT);
-    if (held != 0 || consoleShown())
+    if (keyIsHeld(KEY_RIGHT_SHIFT) || consoleShown())
         return false;
     // A missing cursor or focus entity, or a missing mode seam, imposes no limit.
     Entity *cursor = s.editCursor != nullptr ? s.editCursor(e->level) : nullptr;
@@ -85,8 +147,9 @@
         mode = stepState.seams.levelMode(e->level);
     if (mode == 1) {
         // In edit mode, when live input was not taken and the console is hidden, a marked entity's
-        // pad is cleared and any other runs its mind under the suspension test; with the console
-        // shown nothing changes.
+        // pad is cleared and any other runs its mind under the suspension test, which lets
+        // suspended minds through on the steps granted by the mind stepper; with the console shown
+        // nothing changes.
         if (!readEntityPadsLive(e) && !consoleShown()) {
             if (e->flags & ENTITY_FLAG_MARKED)
                 e->pad1.current = 0;
@@ -149,6 +212,8 @@
 void resetStepCounter()
 {
     stepState.stepCounter = 0;
+    // A grant or a held key from before the restart must not run minds after it.
+    cancelMindStep();
     ++stepState.counterRestarts;
 }
 
@@ -161,6 +226,8 @@
 {
     // Unsigned, so it wraps to 0 after 2^32 - 1 steps without counting a restart.
     ++stepState.stepCounter;
+    // Sampled here and not per entity, so one tap reaches every suspended mind of the step.
+    updateMindStepper();
 }
 
 void stepEntityMotion(Entity *e)
